Make failing INS display tests readable against their expected tables. A wrong readout prints blanks, L and R as -1, 12 and 13, although the expected rows use short names. A wrong lamp case prints fourteen unnamed booleans that have to be counted off by hand. In the bad-number sweep, the hemisphere lamp and leg digit checks do not say which state failed, and the TO digit has no upper limit, unlike FROM. Reports should use the table's names, name the lit lamps and identify the sweep state, and TO should be held to 9 as well.

These tests are table-driven, so a failure is only useful if its output can be matched to a table row quickly. `Show` already helps by turning a whole `Readout` into one string, but it passes each glyph through `std::to_string`. The display header defines blank as -1, left as 12 and right as 13, and those raw numbers are what gets printed. The lamp cases do not go through a string at all, because `EXPECT_EQ` compares two `std::array<bool, 14>` values directly.

The heading and drift case shows the readout problem. Its readout currently prints as "-1 0 8 7 6 | -1 -1 -1 -1 3 13 | 0 0", and the reader has to translate -1 and 13 back into `_` and `R`. With the glyphs written under their short names, the same readout prints as "_ 0 8 7 6 | _ _ _ _ 3 R | 0 0". That text lines up with the expected row.

I put the translation in a small helper that `Show` calls for both digit groups. The helper names only `_`, `L` and `R` and leaves every other value as its number. An unexpected 10 or 11, or something outside the glyph range, therefore still appears as exactly that number. I do not want a catch-all such as "?" there, because two different wrong values would then look the same, and the comparison itself would become weaker.

For the lamps, the POS case is a good example. Today a mismatch prints two runs of `true` and `false`, and the reader has to count positions against the members listed in `Lit`. After the change its expected value reads "digits degree_marks point1 point2". If `point2` failed to light, the other string would stop at `point1`, and the difference would be obvious without counting.

An alternative is to rewrite the lamp table so that each row lists its lit lamps by name. That touches every case for no gain in what is checked, and it makes mistakes in the expected values easier to introduce. Keeping the boolean arrays and converting both sides just before the comparison leaves the expectations untouched. A `Show` overload for the array also matches how the readouts are already handled.

Comparing strings must not be looser than comparing arrays. The fourteen names are all different and are always appended in array order with a space between them, so two arrays give the same string only when they are equal. An array with no lit lamp would give an empty string, which is easy to overlook in a report, so it becomes "dark" instead. No lamp has that name, so the word cannot be confused with a lit set. The names copy the `CduLamps` members and must follow the order used by `Lit`.

The sweep over bad numbers has a related weakness. The two digit loops report the bad value and the mode, but not the hold or test setting, which also vary in the enclosing loops. The checks on `r.north_south` and `r.east_west` carry no message at all, and neither do the `FromDigit` and `ToDigit` checks. A failure there gives a line number and not much else, so finding the responsible combination means adding prints and running it again.

Appending the same long message to each of those expectations would repeat it many times and invite omissions. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches one description to all the failures in its scope. I set one trace per state with the value, hold, test, mode and complete readout. A second trace inside the tick loop adds the tick, since that loop tries both the bad value and 3.0. The digit loops then only need to print the offending `v`. I stream into `::testing::Message` because `std::to_string` would write a value like 1e300 out in full.

While in that block I also want to close the gap between the two leg digits. `FromDigit` is checked from both sides, at least -1 and at most 9, whereas `ToDigit` is only checked from below. If `ToDigit` returned 10 or 12 for a bad state, the present checks would accept it. With the matching upper bound they would reject it. This should hold for the program as it stands, because the TO digit is either blank or a waypoint index, and the state header gives ten waypoints, so the highest index is 9.

The opening comment says that readouts are compared as strings, and that sentence should now cover the lamps and the short glyph names too. I do not see a need for separate tests of the formatting helpers, since both sides of each comparison go through them and the table cases exercise them. What matters is that the existing expectations keep their values and that the new TO limit is the one additional condition. To check the wording of the reports, it is enough to alter an expected row locally and read the output.

@@ -1,8 +1,10 @@
 /*
  * Tests of the CDU readouts, lamps and frame step. Most tests start from Base(), change a few
- * fields through a lambda or a loop, and compare the result with an expected row. Readouts are
- * compared as strings built by Show, so a failing case prints every glyph and both lamp frames,
- * not just the first digit that differs. The cases are worked examples of the digit arithmetic in
+ * fields through a lambda or a loop, and compare the result with an expected row. Readouts and
+ * lamps are compared as strings built by Show. A failing readout prints every glyph, with blank, L
+ * and R under the short names below, and both lamp frames, not just the first digit that differs;
+ * a failing lamp case prints the name of every lit lamp.
+ * The readout cases are worked examples of the digit arithmetic in
  * ins_display.cpp: truncation, the +0.5 and +0.05 offsets, the limits, and the blanking of leading
  * zeros. Other tests check that bad numbers still give valid glyphs and lamp frames, and when the
  * blink phase, hemisphere thresholds and settling tick change what is shown.
@@ -51,12 +53,22 @@
     return r;
 }
 
-// For example, the POS row of Base comes out as "4 7 3 0 5 | 1 2 2 1 8 3 | 1 2".
+// A glyph as the expected rows write it: the short name of blank, L or R, the number of any other
+// value, so that an invalid glyph still shows what it is.
+std::string GlyphText(int glyph) {
+    if (glyph == _) return "_";
+    if (glyph == L) return "L";
+    if (glyph == R) return "R";
+    return std::to_string(glyph);
+}
+
+// For example, the POS row of Base comes out as "4 7 3 0 5 | 1 2 2 1 8 3 | 1 2", and the row of
+// HDG/DA with drift right as "_ 0 8 7 6 | _ _ _ _ 3 R | 0 0".
 std::string Show(const Readout& r) {
     std::string s;
-    for (int v : r.left) s += std::to_string(v) + " ";
+    for (int v : r.left) s += GlyphText(v) + " ";
     s += "| ";
-    for (int v : r.right) s += std::to_string(v) + " ";
+    for (int v : r.right) s += GlyphText(v) + " ";
     return s + "| " + std::to_string(r.north_south) + " " + std::to_string(r.east_west);
 }
 
@@ -317,14 +329,19 @@
                     // buffer.
                     ins.EntryCount = mode == kEntryMode ? 13 : 0;
                     const Readout r = Read(ins, bad);
-                    for (int v : r.left) EXPECT_TRUE(v >= -1 && v <= 13) << bad << " mode " << mode << " " << v;
-                    for (int v : r.right) EXPECT_TRUE(v >= -1 && v <= 13) << bad << " mode " << mode << " " << v;
+                    // Any failure below names the state it came from and shows the whole readout.
+                    SCOPED_TRACE(::testing::Message() << "value " << bad << ", hold " << hold << ", test " << test
+                                                      << ", mode " << mode << ": " << Show(r));
+                    for (int v : r.left) EXPECT_TRUE(v >= -1 && v <= 13) << v;
+                    for (int v : r.right) EXPECT_TRUE(v >= -1 && v <= 13) << v;
                     EXPECT_TRUE(r.north_south >= 0 && r.north_south <= 3);
                     EXPECT_TRUE(r.east_west >= 0 && r.east_west <= 3);
                     for (double tick : {bad, 3.0}) {
+                        SCOPED_TRACE(::testing::Message() << "tick " << tick);
                         EXPECT_GE(FromDigit(ins, tick), -1);
                         EXPECT_LE(FromDigit(ins, tick), 9);
                         EXPECT_GE(ToDigit(ins, tick), -1);
+                        EXPECT_LE(ToDigit(ins, tick), 9);
                     }
                 }
             }
@@ -412,6 +429,24 @@
             l.insert, l.wpt_chg, l.alert, l.battery, l.warning, l.hold, l.remote};
 }
 
+// The names of the CduLamps members, in the order of Lit.
+constexpr std::array<const char*, 14> kLampNames{
+    "digits", "degree_marks", "mark1", "mark2", "point1", "point2", "point3",
+    "insert", "wpt_chg", "alert", "battery", "warning", "hold", "remote"};
+
+// The lit lamps by name: the POS case comes out as "digits degree_marks point1 point2", and a CDU
+// with nothing lit as "dark".
+std::string Show(const std::array<bool, 14>& lit) {
+    std::string s;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (!lit[i]) continue;
+        if (!s.empty()) s += " ";
+        s += kLampNames[i];
+    }
+    if (s.empty()) return "dark";
+    return s;
+}
+
 TEST(InsDisplay, LampsMarksAndPoints) {
     const std::vector<LampCase> cases{
         {"POS", [](InsState& s) { Select(s, kSelectPos); }, 1, 0,
@@ -470,7 +505,7 @@
     for (const LampCase& c : cases) {
         InsState ins = Base();
         c.set(ins);
-        EXPECT_EQ(Lit(CduLampStates(ins, c.power, c.tick)), c.lit) << c.name;
+        EXPECT_EQ(Show(Lit(CduLampStates(ins, c.power, c.tick))), Show(c.lit)) << c.name;
     }
 }
 
